When a player at a server's table steps back to look at earlier positions, pressing Esc closes the whole program in the middle of the game. With no wait or search under way, Esc should first return to the game as it stands, and the next Esc should end the program.

Until ended is set, Form_KeyPress treats Esc as a way out with a single exception: if hintWanted() is true, it calls dropHint() and returns. In any other state with ended not yet set it goes straight to 終了処理() and window.endProgram(). Looking back through a server's game is not considered at all, although it is a temporary view just as a hint is. A player who presses Esc to leave the earlier position loses the window, and with it the place at a table where others are still playing.

Form1 already has what is needed. reviewingRemote() tells whether an earlier position of a server's game is shown, and backToNow() shows the game as it stands, which a click on the board also does. Asking for confirmation before ending would be another way, but it would put a box in front of every player who simply wants to quit, and it would still not lead back to the game. I also leave a local game alone: there, going back can be a real take-back from which play continues, so jumping forward on Esc could undo what the player meant to do.

The order matters when a hint and an earlier position are both present. The hint goes first, as it does now, then the review ends, and only then does Esc end the program. I also require that busy() is false, because backToNow() would otherwise change the position while timeline steps or a search are still pending. In that case Esc keeps ending the program at once, so leaving is never blocked. The comment saying that the Esc after the hint ends the program has to change, since a review may now come between them.

Take a server's game with 20 moves recorded, position 12 shown, no hint and nothing pending. Today one Esc reaches window.endProgram(). With the new check it calls backToNow() and returns, so position 20 should be shown, and a second Esc ends the program. A test should pin down both presses, the three-press sequence with a hint present, and a single Esc still ending a local game after going back. It should also check that Esc ends the program during a review while busy() is true.

@@ -27,6 +27,13 @@
 constexpr int kWindowTop = -60;
 constexpr int kWindowWidth = 14000;
 constexpr int kWindowHeight = 11000;
+
+// Whether Esc leads from an earlier position back to the server's game as it
+// stands, as a click on the board does. While steps or a search are still
+// under way the position is left alone, and Esc ends the program at once.
+bool escEndsReview(const Form1& form) {
+    return form.reviewingRemote() && !form.busy();
+}
 
 }  // namespace
 
@@ -88,9 +95,14 @@
 void Form1::Form_KeyPress(int keyAscii) {
     if (keyAscii != kEscapeKey) return;
     if (ended) return;
-    // The first Esc after ヒント takes the hint away; the next one ends.
+    // Esc first leaves what is only looked at, one thing at a press: the
+    // hint, then the review of a game at a server. With neither, it ends.
     if (hintWanted()) {
         dropHint();
+        return;
+    }
+    if (escEndsReview(*this)) {
+        backToNow();
         return;
     }
     終了処理();
